The import tests judge a run mainly by what the products form's transaction returns from the database. The list in that form, which the user actually looks at, is never compared with the transaction in full. An import that writes correct rows but leaves the list or its grid short, out of order or frozen could therefore pass.

Please make the tests hold the list and grid to the same standard after completed, stopped and empty runs. They should also show that imported products can be filtered, changed and deleted there, follow products entered earlier, and match the committed data when the form is reopened.

The import has two results: rows in the products form's transaction, and records in `Tbl_Stok_Kart`, the data set behind that form's list. The helpers `pending()` and `pendingNames()` cover the first, because they run a select through the fixture. The second has no such helper, so a test that calls `pendingNames()` learns nothing about what the user sees in the grid.

These two results can differ. `DataSet` keeps its rows in memory and re-reads a row after posting it. It can also be told to hold its views still through `disableControls()`, which is meant for batch work such as an import. The import probably uses that, though this still has to be checked. A missing `enableControls()`, or a record that never reaches memory, would leave the database correct and the list wrong.

`sameWorkbookTwiceGivesEveryProductTwice` shows the gap with values. It expects the names for rows 1, 2, 3, 1, 2, 3 from `pendingNames()`. If the second run wrote its three rows but the list kept only the first three, that check would still pass. With the list compared as well, `listed()` would give three entries against six from `pending()`, and the test would fail.

I add `listed()`, which renders every visible row of the data set with the five fields that `productsSql()` selects. It uses `CompanyFixture::cellText`, so a null becomes `<null>` and exact numbers take their shortest form, as the fixture documents for its own rows. The result can then be compared with `pending()` and `committed()` directly, without a second notation for products.

A companion, `shownNames()`, reads the names through the grid instead of the data set. The grid has a model of its own between itself and the data, so agreement in the data set does not prove agreement on screen. I read only the name there, because the grid may apply display formats to VAT and price, and a comparison of those would test formatting rather than the import.

`verifyListMatchesTransaction()` combines the two. It requires the data set to be in the Browse state with its controls enabled, then compares full products and shown names with the transaction. The Browse check matters after a complete run, because a record still in Insert would be one the transaction does not hold. Comparing in order is safe here: an import appends its products, so list order and `ID` order agree as long as the list starts with at most one committed product, which is the case in these tests.

I call this from `verifyCompleted()`, so the tests that use that helper gain the comparison without repeating it. `cellValues`, the double import and the second try in `fileNotRead` call it themselves. In `cellValues` it extends the check from the one selected column to the whole product in the list, so a value that is converted correctly for the database but shown differently in memory would be caught.

A stopped run needs a weaker rule. After a bad cell the list rightly holds one record more than the transaction, so a full match would be wrong. `verifyStopped()` therefore checks only that the controls are enabled again, since the form stays open and the user goes on working with a list that must react.

`cellColumnCannotTake` can say more, because it knows the posted products. It already requires `posted.size() + 1` records, but that count alone does not say which records they are or where the unposted one stands. For two posted products the count is 3. The new checks require the first two listed rows to equal `posted`, and `recNo()` to be 2, the zero-based position of the last record. For VAT column 0 nothing is posted, so the listed part is empty and the current row is 0.

For a cancelled file dialog, a click on Kapat and a zero count, `nothingImported` also compares the list with the transaction. This catches an empty record appended before the import noticed that there was nothing to do, which a select on the database would not reveal if that record was never posted.

Imported records must also behave as ordinary ones afterwards. One new test sets a filter for names beginning with "ürün 1" after rows 1 to 11 are imported beside UN. It expects exactly the names 1, 10 and 11, and 12 records once the filter is cleared. The lower-case text is deliberate, since the data set documents a comparison without regard to case. Another test enters a product in the list before the import and expects the imported ones to follow it.

The editing test changes the first imported name and deletes the third imported product, both through the data set. Those operations depend on each record having its key, so they prove more than a comparison of texts. It then runs once with Kaydet and once with İptal. Saving must commit the committed product, the changed one and the untouched one, while cancelling must leave only the committed product.

After either decision, `verifyReopenedListIsCommitted()` frees both forms, opens them again and compares the list with the committed products. I sort both sides there, because a freshly opened list uses the order of its own select, and I have no reason to demand `ID` order from it. The forms are freed before the new ones are built so that an old form's closing cannot affect the data set the new form has opened. `productsFormDecides` uses the same check.

An alternative would be to repeat `recordCount()` and a few `cellText()` calls in each test. That would be shorter in any single test, but it would pin only the cells someone thought of and would need different numbers everywhere. Comparing the list with the transaction needs no new expectations in the data tables, and a failure reports the differing product. The existing checks all stay, and the file comment now mentions the list and the grid too.

@@ -2,7 +2,8 @@
  * Tests the product import dialog against a real company database, using real workbooks. Each test
  * writes a workbook with XlsWriter into a temporary directory and sets the path the replaced file
  * responder will return. It then drives the dialog's boxes and importWorkbook, and compares what
- * the products form's transaction sees with what is committed. init replaces the message, file and
+ * the products form's transaction sees with what is committed, and with what that form's list
+ * holds and its grid shows. init replaces the message, file and
  * modal responders, so messages, file requests and cursor states are recorded instead of shown.
  * cleanup undoes those hooks and frees the forms before the fixture that owns the database. The
  * data-driven slots read their _data tables through QFETCH.
@@ -171,6 +172,62 @@
     // Names only, in ID order, which is the order the products were inserted.
     QStringList pendingNames() { return pending(QStringLiteral("SELECT STOK_ADI FROM STOK_KARTI ORDER BY ID")); }
 
+    // The rows the products form's list holds in memory, in list order and rendered like the rows
+    // of pending() and committed(), so the three can be compared directly.
+    QStringList listed() const
+    {
+        DataSet* list = m_company->dm().Tbl_Stok_Kart;
+        // The same fields in the same order as productsSql.
+        const QStringList fields { "STOK_KODU", "STOK_ADI", "KDV", "BIRIM", "BIRIM_FIYAT" };
+        QStringList out;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << CompanyFixture::cellText(list->value(row, list->fieldIndex(field)));
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    // The names the products form's grid shows, top to bottom.
+    QStringList shownNames() const
+    {
+        DataGrid* grid = m_products->grid();
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << grid->cellText(row, QStringLiteral("STOK_ADI"));
+        return out;
+    }
+
+    // The list and its grid hold exactly what the transaction sees, with no row left unposted and
+    // the views following the data set. Imported rows are appended, so with at most one product
+    // loaded beforehand the list's order is the ID order.
+    void verifyListMatchesTransaction()
+    {
+        DataSet* list = m_company->dm().Tbl_Stok_Kart;
+        QCOMPARE(list->state(), DataSet::State::Browse);
+        QVERIFY(!list->controlsDisabled());
+        QCOMPARE(listed(), pending());
+        QCOMPARE(shownNames(), pendingNames());
+    }
+
+    // Opens the forms afresh and compares the newly read list with the committed products. The
+    // list's select has an order of its own, so both sides are sorted first.
+    void verifyReopenedListIsCommitted()
+    {
+        // The old forms go before the new ones open the shared data set again.
+        m_finished.reset();
+        delete m_form.data();
+        m_products.reset();
+        openForms();
+        QStringList inList = listed();
+        QStringList inDatabase = committed();
+        inList.sort();
+        inDatabase.sort();
+        QCOMPARE(inList, inDatabase);
+        QCOMPARE(shownNames().size(), inDatabase.size());
+    }
+
     QString messageText() const
     {
         // The text of the latest message, or an empty string when none came.
@@ -187,6 +244,8 @@
         QCOMPARE(m_company->messages[0].icon, Icon::Information);
         QCOMPARE(m_finished->size(), 1);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        // The user goes back to the products form, whose list must show what was imported.
+        verifyListMatchesTransaction();
     }
 
     // A stop shows the program's error message and leaves the form open for another try.
@@ -197,6 +256,8 @@
         QCOMPARE(m_company->messages[0].title, MessageService::applicationTitle());
         QCOMPARE(m_company->messages[0].icon, Icon::Error);
         QCOMPARE(m_finished->size(), 0);
+        // The list may hold an unposted row after a stop, but its views must follow it again.
+        QVERIFY(!m_company->dm().Tbl_Stok_Kart->controlsDisabled());
         // No busy cursor is left after a stop, and the false entry shows it was already restored
         // when the error message came.
         QVERIFY(!QApplication::overrideCursor());
@@ -623,6 +684,8 @@
         // Only the column under test is read back, so the other cells cannot affect the
         // comparison.
         QCOMPARE(pending(QStringLiteral("SELECT %1 FROM STOK_KARTI").arg(fields[column - 1])), QStringList { stored });
+        // The list holds the whole product with the values the database stored.
+        verifyListMatchesTransaction();
     }
 
     // 12.5 in the price cell is 12.5 exactly in BIRIM_FIYAT, whatever the list shows.
@@ -649,6 +712,8 @@
         // No duplicate check: both runs add rows 1 to 3, and both sit pending in the same
         // transaction.
         QCOMPARE(pendingNames(), names({ 1, 2, 3, 1, 2, 3 }));
+        // The second run's products stand in the list after those of the first.
+        verifyListMatchesTransaction();
     }
 
     // --- where the products go
@@ -673,6 +738,74 @@
         QVERIFY(save ? m_products->save() : m_products->cancel());
         QCOMPARE(committed(QStringLiteral("SELECT STOK_ADI FROM STOK_KARTI ORDER BY ID")),
             save ? (QStringList { "UN", "ÜRÜN 1", "ÜRÜN 2" }) : QStringList { "UN" });
+        // Opened again, the products form lists the same products as the database.
+        verifyReopenedListIsCommitted();
+    }
+
+    // A product entered in the list before the import keeps its place; the imported ones follow.
+    void importFollowsPendingProducts()
+    {
+        openForms();
+        DataSet* list = m_company->dm().Tbl_Stok_Kart;
+        list->append();
+        list->setValue(QStringLiteral("STOK_ADI"), QStringLiteral("ELLE"));
+        list->post();
+        QVERIFY(import(workbook(numberedRows(2)), 1, 1));
+        QCOMPARE(pendingNames(), (QStringList { "ELLE", "ÜRÜN 1", "ÜRÜN 2" }));
+        verifyListMatchesTransaction();
+        QVERIFY(committed().isEmpty());
+    }
+
+    // Imported products take part in the list's filter at once, without a new read.
+    void filterFindsImportedProducts()
+    {
+        addCommittedProduct(QStringLiteral("UN"));
+        openForms();
+        // First row 1 and count 10 read rows 1 to 11.
+        QVERIFY(import(workbook(numberedRows(15)), 1, 10));
+        DataSet* list = m_company->dm().Tbl_Stok_Kart;
+        // The filter ignores case; UN and the products 2 to 9 do not begin with the text.
+        list->setFilter({ DataSet::FilterCondition {
+            QStringLiteral("STOK_ADI"), QStringLiteral("ürün 1"), DataSet::FilterMode::BeginsWith } });
+        QCOMPARE(list->recordCount(), 3);
+        QCOMPARE(shownNames(), names({ 1, 10, 11 }));
+        list->clearFilter();
+        QCOMPARE(list->recordCount(), 12);
+        verifyListMatchesTransaction();
+    }
+
+    // An imported product can be changed and deleted in the list like any other.
+    void importedProductsCanBeEdited_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Kaydet keeps the changes") << true;
+        QTest::newRow("İptal drops them with the import") << false;
+    }
+    void importedProductsCanBeEdited()
+    {
+        QFETCH(bool, save);
+        addCommittedProduct(QStringLiteral("UN"));
+        openForms();
+        QVERIFY(import(workbook(numberedRows(3)), 1, 2));
+        const QString existing = product("ESKİ", "UN", "8", "KG", "3");
+        const QString changed = product("K1", "YENİ AD", "18", "ADET", "11");
+        const QString untouched = product("K2", "ÜRÜN 2", "18", "ADET", "12");
+        const QString deleted = product("K3", "ÜRÜN 3", "18", "ADET", "13");
+        DataSet* list = m_company->dm().Tbl_Stok_Kart;
+        // Row 0 is the committed product, rows 1 to 3 are the imported ones.
+        list->setRecNo(1);
+        list->edit();
+        list->setValue(QStringLiteral("STOK_ADI"), QStringLiteral("YENİ AD"));
+        list->post();
+        QCOMPARE(pending(), (QStringList { existing, changed, untouched, deleted }));
+        verifyListMatchesTransaction();
+        list->setRecNo(3);
+        list->remove();
+        QCOMPARE(pending(), (QStringList { existing, changed, untouched }));
+        verifyListMatchesTransaction();
+        QVERIFY(save ? m_products->save() : m_products->cancel());
+        QCOMPARE(committed(), save ? (QStringList { existing, changed, untouched }) : QStringList { existing });
+        verifyReopenedListIsCommitted();
     }
 
     // The run ends with a commit of the main transaction: what waits there is made permanent.
@@ -734,6 +867,8 @@
             QCOMPARE(m_company->messages[0].icon, Icon::Warning);
         }
         QCOMPARE(m_finished->size(), formStaysOpen ? 0 : 1);
+        // No empty row was started in the list either.
+        verifyListMatchesTransaction();
         QVERIFY(pendingNames().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -806,6 +941,10 @@
         // its name already set.
         QCOMPARE(list->state(), DataSet::State::Insert);
         QCOMPARE(list->recordCount(), posted.size() + 1);
+        // The posted products come first in the list, unchanged; the stopped row is the current
+        // one and stands at the end (rows count from 0).
+        QCOMPARE(listed().mid(0, posted.size()), posted);
+        QCOMPARE(list->recNo(), posted.size());
         QCOMPARE(list->field(QStringLiteral("STOK_ADI")).asString(), unposted.section(u'|', 1, 1));
         QVERIFY(committed().isEmpty());
         QVERIFY(save ? m_products->save() : m_products->cancel());
@@ -862,6 +1001,8 @@
         // The form is ready for another try.
         QVERIFY(import(workbook(numberedRows(2)), 1, 1));
         QCOMPARE(pendingNames(), names({ 1, 2 }));
+        // The failed try left nothing behind in the list.
+        verifyListMatchesTransaction();
     }
 
     // --- a long list
